A class's members come from several groups, one per file. If two of them publish a method or property under the same name, the class is created anyway and one of the two is lost without a word. Creating such a class should instead fail as an internal failure whose message names the class and the repeated name, so that the mistake surfaces immediately. Classes whose member names are all different must be created as before.

`create_type` takes the slot list from `slots_of` and hands it to `PyType_FromSpec` inside the `try`. It does not look at the member names on the way. The interpreter does not complain about a repeated name either: it fills the type's dictionary with the methods first and then the properties, and normally keeps the entry that is already there. Since `MemberGroup` exists so that each file can publish its own members, two files can easily pick the same name without noticing. The resulting class looks healthy but runs the wrong code.

Take a class `Example` with one group that publishes the methods `get` and `pop`, and a second group that publishes another `get`. Today the type is created and the second `get` can never be reached. With the check, creation stops with "class `Example` has more than one member named `get`". If the second group publishes `keys` instead, the check collects `get`, `pop` and `keys`, finds no match, and creation goes on as it does now.

A repeated name is a mistake in the module itself, not something a Python caller can cause, so `panic` fits better than `throw_error`. That also decides where the check belongs. The `catch` in `create_type` turns a failure into a RuntimeError about initialising the class, which suits errors raised by the interpreter. I call the check before the `try`, so the internal failure leaves `create_type` unchanged. The instance-making callers, such as `avldict_type` and `avltree_type`, go through `for_instance`, which should let an internal failure pass as it is. The check also runs before `slots_of`, because the member tables built there are probably meant to live for the whole process, and a class that is going to be refused should not allocate them.

Methods and properties share one list of names, because they end up in the same dictionary: a property `size` next to a method `size` is as much a collision as two methods. A repeat inside a single group is caught too. `METH_COEXIST` gets no exception, since two published members with one name remain ambiguous whichever of them wins. I leave the type slots alone, as they are identified by number and not by name. The comparison uses `strcmp` because the two names are normally separate literals, and a linear search is enough for a short list walked when a type is created. It assumes that every published entry has a name, which still has to be confirmed for the existing groups.

A test can build a `ClassCell` over a registration of its own. It should pin down that a method repeated across two groups, and a method and a property with the same name, both raise the internal failure with the class and member in the message, and not the RuntimeError. It should also show that a registration with distinct names still yields a type with all of its members. The module's own classes must still be created, which confirms that none of them repeats a name today.

@@ -34,6 +34,30 @@
     return joined;
 }
 
+// Refuses a registration that publishes two members under one name. The interpreter would
+// keep one of them and drop the other silently. Methods and properties are checked
+// together, because they share the type's dictionary.
+void check_member_names(const ClassRegistration& registration) {
+    Vector<const char*> names;
+    const auto add_name = [&](const char* name) {
+        for (const char* earlier : names) {
+            if (std::strcmp(earlier, name) == 0) {
+                panic(String("class `") + registration.class_name +
+                      "` has more than one member named `" + name + "`");
+            }
+        }
+        names.push_back(name);
+    };
+    for (const MemberGroup* group : registration.groups) {
+        for (const PyMethodDef& method : group->methods) {
+            add_name(method.ml_name);
+        }
+        for (const PyGetSetDef& property : group->properties) {
+            add_name(property.name);
+        }
+    }
+}
+
 // The slot list: the doc, the groups' own slots, the method and property tables, the base
 // and the terminator.
 Vector<PyType_Slot> slots_of(const ClassRegistration& registration) {
@@ -56,6 +80,9 @@
 }
 
 PyTypeObject* create_type(const ClassRegistration& registration) {
+    // Outside the try, so that a broken registration stays an internal failure, and before
+    // the member tables are allocated, since those are never given back.
+    check_member_names(registration);
     Vector<PyType_Slot> slots = slots_of(registration);
     PyType_Spec spec{registration.qualified_name, registration.basic_size, 0, registration.flags,
                      slots.data()};
